Report mistakes in a catalogue's own text before any file it names is opened. Today the level and truck catalogues build templates while they are still being checked. A wrong levelTime in the last "free" entry, or a truck that exceeds the garage bar reference, is therefore reported only after the level or truck files before it have been built for nothing. A catalogue with such a mistake should be refused without asking the template factory for anything. If a named file is bad as well, the catalogue's own mistake should be the one reported. Message texts, field paths and list order must stay the same.

Both readers currently mix two jobs in one loop. ReadLevelList checks an entry's field names and its levelTime, then immediately calls Referenced on levelFile, which runs the factory and builds the template. Only then does it look at the next entry. The truck loop in ReadVehicles does the same with vehicleFile and cutSceneTruckFile. Checking the text is cheap, while the factory has to read and interpret another file, which is probably the expensive part of loading.

The result is that a mistake late in the catalogue is found late. ReadLevels handles "easy", then "hard", then "free", so a missing "free" list is noticed only after every easy and hard level has been built. The bar check has the worst position of all. CheckBarReference needs the last truck, so it runs after the loop, when both templates of every truck already exist and are about to be thrown away.

The interleaving also affects which error the author sees. GuardedLoad returns a single error, so the first failure wins. If an early entry names a bad file and a later entry has a bad number, the file's error hides the number, although the number is wrong in the catalogue itself and could be reported without opening anything. Someone fixing the catalogue then learns about the second mistake only on the next load.

I want two passes per catalogue. The first reads every field the catalogue states directly and applies every check that needs nothing else. The second goes through the checked entries in the same order and asks the factory for templates. If the first pass throws, the second never starts, so the factory receives no call at all for a catalogue that is wrong in itself.

Between the passes I need the record filled so far and a way back to the JSON entry. A small struct template, Checked, holds both: the JsonReader of the entry and the Level or Vehicle. Keeping the reader matters because Referenced reports an unreadable file at the path of the field that names it. If I kept only the file name as a string, I would have to rebuild that behaviour by hand. A JsonReader is cheap to copy and shares ownership of the parsed document, so holding it in a vector is safe.

A smaller option would be to move only the bar check forward with a separate loop over the four numbers. That would help with one mistake and leave the others as they are: a duplicate name or a negative price in the last truck would still surface after all the earlier trucks are built. It would also read the same fields in two places. Splitting the work at the factory call covers all of these cases with one rule.

The reference fields need some care. A missing levelFile, or one that points outside content/, is a mistake in the catalogue text, so it belongs to the first pass. I call FileReference there and ignore its result, since only the check is of interest. Referenced calls FileReference again in the second pass, which repeats a short string check and changes nothing. Whether the file can actually be read is still discovered when the factory opens it, and that error keeps its present place and wording.

For the levels, CheckLevelList returns the checked entries of one mode and BuildLevelList turns them into the list. ReadLevels has to run the check for all three modes before it builds the first one. Checking and building mode by mode would still build all easy levels before noticing a slip in "hard". The lists are appended in file order, so the numbering of the levels does not move.

For the trucks, CheckVehicles takes over the field reading and ends with CheckBarReference. That function can now work on the checked entries alone. Today it receives the readers and the vehicle list separately and relies on an index meaning the same truck in both. With the reader and the Vehicle in one struct there is no pairing to keep in step. The loop can also include the last truck, because its value is never greater than itself, so the bound on the index disappears without changing which trucks are refused.

Take a vehicle catalogue with two otherwise valid trucks whose brake values are 60 and 50. Under the present lines the loop calls VehicleTemplate twice and CutSceneTruckTemplate twice, and then the check fails at vehicles[0].brake with the message that it exceeds the last truck's brake. Under the new lines the message and the path are identical, but the factory is not called. With brake values 50 and 50 the catalogue passes both before and after, and the factory gets the same four calls in the same order.

Now let vehicles[0].vehicleFile name a file that does not exist, while vehicles[1].vehiclePrice is -5. At present the load stops at vehicles[0].vehicleFile and says nothing about the price. Afterwards it stops at vehicles[1].vehiclePrice, and the missing file is reported once the price is corrected. This is the one visible difference for callers, and it is intended. When a catalogue has just one mistake, the same error comes out as before.

The order among the catalogue's own mistakes stays as it is. Entries are still read front to back, the fields within an entry are read in the same sequence, and the bars are compared after the last truck. In the second pass each truck still has its drivable template made first and its cut-scene template second, and both pushes happen in the same iteration. Position i of cutSceneTrucks therefore still belongs to position i of vehicleList.

The public side needs no change. LoadLevels, LoadVehicles and the two Parse functions still go through ReadLevels and ReadVehicles inside GuardedLoad, and GameContent and the tests call them as they do now. The comment above ParseLevels deserves an addition, since the factory is now reached only after the text has passed. The comments about the half-filled list and about building the catalogue locally have to move to the functions that now do that work.

A test should use a factory that counts its calls. It should expect zero calls when the last free level has a levelTime of 0, when the "free" list is missing, and when an earlier truck exceeds the last one in one of the four bars. Another case should combine an unreadable vehicleFile in the first truck with a negative price in the second and expect the price's path. For a valid catalogue, the recorded sequence of file names should be pinned, so that the order of the second pass cannot drift.

@@ -1,4 +1,6 @@
-// Reads and checks the level and truck catalogues.
+// Reads and checks the level and truck catalogues. Each is read in two passes: the first checks all
+// that the catalogue's own text says, the second has the factory build the files it names. So a
+// mistake in the catalogue itself is reported before any of those files is opened.
 #include "content/CatalogueLoader.h"
 
 #include <map>
@@ -15,15 +17,37 @@
 constexpr size_t kMaxLevelsPerMode = 200;
 constexpr size_t kMaxVehicles = 64;
 
-// Appends to `out` in file order, and that order numbers the levels: GameContent::FindLevel takes
-// "easy:1" as the first entry of "easy". A bad entry throws, so the half-filled list never reaches
-// a manager.
-void ReadLevelList(const JsonReader& list, LevelType type, TemplateFactory& factory, LevelsList& out) {
+// A catalogue entry whose own fields have been read and checked. `record` still lacks what comes
+// from the files the entry names; `json` is the entry itself, kept so that those files are read,
+// and their errors placed, through the fields that name them.
+template <class T>
+struct Checked {
+  JsonReader json;
+  T record;
+};
+
+// First pass over one mode, in file order. Of a level file only the reference is checked here;
+// whether the file is any good shows when BuildLevelList has it read.
+std::vector<Checked<Level>> CheckLevelList(const JsonReader& list, LevelType type) {
+  std::vector<Checked<Level>> levels;
   for (const JsonReader& entry : list.NonEmptyItems(kMaxLevelsPerMode)) {
     entry.AllowOnly({"levelFile", "levelTime"});
     Level level;
     level.type = type;
     level.levelTime = entry["levelTime"].PositiveFloat();
+    entry["levelFile"].FileReference();
+    levels.push_back({entry, std::move(level)});
+  }
+  return levels;
+}
+
+// Second pass. Appends to `out` in file order, and that order numbers the levels:
+// GameContent::FindLevel takes "easy:1" as the first entry of "easy". A bad level file throws, so
+// the half-filled list never reaches a manager.
+void BuildLevelList(std::vector<Checked<Level>> levels, TemplateFactory& factory, LevelsList& out) {
+  for (Checked<Level>& checked : levels) {
+    const JsonReader& entry = checked.json;
+    Level& level = checked.record;
     // The factory runs inside the callback because `level` gets its file name, its description and
     // its template from the same file.
     level.levelTemplate = entry["levelFile"].Referenced([&](const std::string& file) {
@@ -41,16 +65,21 @@
 
 LevelCatalogue ReadLevels(const JsonReader& root, TemplateFactory& factory) {
   root.AllowOnly({"easy", "hard", "free"});
+  // All three modes are checked before the first level is built: a slip in "free" must not cost the
+  // building of every easy and hard level.
+  std::vector<Checked<Level>> easyLevels = CheckLevelList(root["easy"], LevelType::EASY);
+  std::vector<Checked<Level>> hardLevels = CheckLevelList(root["hard"], LevelType::HARD);
+  std::vector<Checked<Level>> freeLevels = CheckLevelList(root["free"], LevelType::FREE);
   LevelCatalogue catalogue;
-  ReadLevelList(root["easy"], LevelType::EASY, factory, catalogue.easyLevels);
-  ReadLevelList(root["hard"], LevelType::HARD, factory, catalogue.hardLevels);
-  ReadLevelList(root["free"], LevelType::FREE, factory, catalogue.freeLevels);
+  BuildLevelList(std::move(easyLevels), factory, catalogue.easyLevels);
+  BuildLevelList(std::move(hardLevels), factory, catalogue.hardLevels);
+  BuildLevelList(std::move(freeLevels), factory, catalogue.freeLevels);
   return catalogue;
 }
 
 // The garage draws each bar as a truck's value over the last truck's, so the last one must be the
 // largest and above zero: otherwise a bar overflows its frame or divides by zero.
-void CheckBarReference(const std::vector<JsonReader>& entries, const VehicleList& vehicles) {
+void CheckBarReference(const std::vector<Checked<Vehicle>>& trucks) {
   // Pairs a JSON field with the member it was read into, so one loop checks all the bars and an
   // error can point at the right field.
   struct Bar {
@@ -61,30 +90,30 @@
                       {"engineTorque", &Vehicle::engineTorque},
                       {"steeringAngle", &Vehicle::steeringAngle},
                       {"brake", &Vehicle::brake}};
-  // ReadVehicles adds one truck per entry and NonEmptyItems has refused an empty list, so `last`
-  // is at least 0 and an index means the same truck in `entries` and `vehicles`.
-  const int last = vehicles.Count() - 1;
-  const Vehicle& reference = *vehicles.At(last);
+  // CheckVehicles adds one truck per entry and NonEmptyItems has refused an empty list, so there
+  // is a last truck.
+  const Checked<Vehicle>& last = trucks.back();
+  const Vehicle& reference = last.record;
   for (const Bar& bar : bars) {
     const float max = reference.*bar.value;
     // Written as a negation so that NaN is refused too.
     if (!(max > 0.0f))
-      entries[last][bar.field].Fail("expected a positive number: the last truck is the reference of the garage bars");
-    // Equal values pass and give a full bar. With a last truck of brake 50, another of 60 would
-    // fill 60 / 50 = 1.2 of its frame, so it is refused.
-    for (int i = 0; i < last; ++i)
-      if (vehicles.At(i).get()->*bar.value > max)
-        entries[i][bar.field].Fail("exceeds the last truck's " + std::string(bar.field) +
+      last.json[bar.field].Fail("expected a positive number: the last truck is the reference of the garage bars");
+    // Equal values pass and give a full bar, and so does the last truck itself. With a last truck
+    // of brake 50, another of 60 would fill 60 / 50 = 1.2 of its frame, so it is refused.
+    for (const Checked<Vehicle>& truck : trucks)
+      if (truck.record.*bar.value > max)
+        truck.json[bar.field].Fail("exceeds the last truck's " + std::string(bar.field) +
                                    ", which the garage bars are measured against");
   }
 }
 
-// Builds the whole catalogue locally and returns it only after the bar check, so an error anywhere
-// drops all of it.
-VehicleCatalogue ReadVehicles(const JsonReader& root, TemplateFactory& factory) {
+// First pass over the trucks, in file order and with the bar check at its end. The templates are
+// still empty in the result.
+std::vector<Checked<Vehicle>> CheckVehicles(const JsonReader& root) {
   root.AllowOnly({"vehicles"});
   const auto entries = root["vehicles"].NonEmptyItems(kMaxVehicles);
-  VehicleCatalogue catalogue;
+  std::vector<Checked<Vehicle>> trucks;
   // Truck name to the path of the entry that first used it, for the duplicate error below.
   std::map<std::string, std::string> pathOfName;
   for (const JsonReader& entry : entries) {
@@ -104,16 +133,30 @@
     v.engineTorque = entry["engineTorque"].NonNegativeFloat();
     v.steeringAngle = entry["steeringAngle"].NonNegativeFloat();
     v.brake = entry["brake"].NonNegativeFloat();
-    v.vehicleTemplate =
+    // Only the references are checked here; ReadVehicles has the files themselves read.
+    entry["vehicleFile"].FileReference();
+    entry["cutSceneTruckFile"].FileReference();
+    trucks.push_back({entry, std::move(v)});
+  }
+  // Has to wait for the end of the loop, since the reference is the last truck.
+  CheckBarReference(trucks);
+  return trucks;
+}
+
+// Second pass. Builds the whole catalogue locally and returns it only when every truck file has
+// been read, so an error anywhere drops all of it.
+VehicleCatalogue ReadVehicles(const JsonReader& root, TemplateFactory& factory) {
+  VehicleCatalogue catalogue;
+  for (Checked<Vehicle>& truck : CheckVehicles(root)) {
+    const JsonReader& entry = truck.json;
+    truck.record.vehicleTemplate =
         entry["vehicleFile"].Referenced([&](const std::string& file) { return factory.VehicleTemplate(file); });
     // Pushed in the same pass as the truck itself, which keeps position i of cutSceneTrucks and of
     // vehicleList on the same truck. Skipping one of the two pushes would shift all later trucks.
     catalogue.cutSceneTrucks.push_back(entry["cutSceneTruckFile"].Referenced(
         [&](const std::string& file) { return factory.CutSceneTruckTemplate(file); }));
-    catalogue.vehicleList.Add(std::move(v));
+    catalogue.vehicleList.Add(std::move(truck.record));
   }
-  // Has to wait for the end of the loop, since the reference is the last truck.
-  CheckBarReference(entries, catalogue.vehicleList);
   return catalogue;
 }
 
@@ -139,7 +182,7 @@
 }
 
 // Only the catalogue text comes from the caller; the level files it names still go through the
-// factory.
+// factory, once that text has passed its own checks.
 ContentResult<LevelCatalogue> CatalogueLoader::ParseLevels(std::string_view text, const std::string& file) const {
   return GuardedLoad(file, [&] { return ReadLevels(JsonReader::Parse(text, file), factory); });
 }
